Tests of decision runs change process-wide settings and the flow graph, and they do not put them back properly. The time-out test sets `decision_timeoutG` to 1 and writes 3600 on its last line, whatever the value was before. If reading the program's pid throws, even that line is skipped and later tests run with a one-second limit. `graphicsG` and the graph are left changed too. Each decision test should leave these values as it found them, however it ends. A missing pid should be a readable failure, and a program child found still running should be ended.

The tests here work on globals: `graphicsG`, `decision_timeoutG`, `numobjectsG` and `proGraphG`. Each run test sets `graphicsG` to 0 and calls `decision_graph`, which sets `numobjectsG` to 3 and assigns six fresh objects to `proGraphG`. The time-out test also sets `decision_timeoutG` to 1. The only one of these values that is ever written back is the time-out, and that happens in the last statement of its test.

That last statement has two faults. It writes the literal 3600 instead of the value the test found, so it is right only if the setting happened to be 3600. It is also reached only when everything before it returns normally. Just above it stands `std::stoi(ztest::read_file(pidfile))`, and `std::stoi` throws `std::invalid_argument` when the text holds no number. An empty pid file is exactly what I would expect if the program under test were broken or slow to start, so the clean-up fails in the situation where it matters most.

Suppose `decision_timeoutG` is 600 when the time-out test starts. Today, a passing test leaves 3600 behind. If the pid file is empty, the exception leaves the test body and the setting stays at 1, so whatever runs next in the same process gets a one-second limit. The test that expects "Did not match any decision criteria" could then time out on a loaded machine and report a failure that has nothing to do with it. With the values restored on scope exit, both endings leave 600.

The remedy is a small class whose members copy the four globals when it is constructed and whose destructor writes them back. Declared as the first statement of a test, it copies the values before the test touches them. It is also destroyed after every other local, including the `TempDir`. A destructor runs on a normal end, on the early return of a fatal assertion and during unwinding when GoogleTest catches an exception, so one mechanism covers all three endings.

I considered a GoogleTest fixture with `SetUp` and `TearDown`, which would do the same job. However, GoogleTest refuses to mix `TEST` and `TEST_F` under one suite name, and the name `Decision` may well be used by other sources linked into the same test program. That would have to be checked first. A local object avoids the question and leaves the existing test names alone. Moving the 3600 line higher up would cure neither the literal nor the other three globals.

Restoring the graph needs some care, because `executeDecision` returns a `FlowEdge` pointer, which probably points into the object's `succ` vector inside `proGraphG`. The first test reads `chosen->other`, and that pointer would dangle once the old graph is put back. Since the restoration happens only when the test's scope closes, every check on `chosen` has already run. The saved vector is a full copy of the graph, and the destructor can move it back because nothing uses the copy afterwards.

The pid needs its own treatment. Restoring state would be enough to contain the exception, but the failure would still read as a bare `std::stoi` error. I prefer a helper that extracts the number from a string stream and returns 0 when there is none, followed by `ASSERT_GT(pid, 0)` with the path in the message. For a file holding "4711\n", both the present call and the helper give 4711. For an empty file, the present call throws, while the helper gives 0 and the assertion says that there is no process id. The assertion has to be fatal, since passing 0 to `kill` would address the test's own process group.

The last leftover is a process. The test expects the program's own child to be gone, but when that expectation fails, nothing ends the child and it goes on running beside later tests. I keep the result of `gone(pid)` in a variable, check it as before, and send `SIGKILL` only if it is false. The expectation is as strict as it was; the signal comes after the verdict and cannot hide a failure.

The restoration deserves a test of its own, because in a healthy run nobody would notice it breaking. That test notes the three integers and the size of `proGraphG`, changes all four inside a `try` block that holds the guarding object, and throws. Afterwards it expects the noted values. Deriving the changed values from the noted ones, by adding one to each, guarantees a real difference whatever the starting state is. Throwing exercises the ending that the present code mishandles.

The new code uses string streams, `std::runtime_error`, `std::move` and `std::vector` directly, so it includes the matching standard headers, and `<string>` as well, instead of relying on project headers to bring them in. The commands the run tests give to the shell, their patterns and the expected messages can stay as they are. The one risk I see is another test that silently depends on values left behind by these ones. That would be a defect in that test, and it is unlikely given that the tests here set `graphicsG` themselves.

@@ -8,6 +8,11 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "run.h"
 #include "testsupport.h"
@@ -15,6 +20,27 @@
 using ::testing::HasSubstr;
 
 namespace {
+
+// Keeps the settings and the graph as a test found them and puts them back
+// on every way out of it, an exception or a failed assertion included.
+class StateGuard {
+ public:
+  StateGuard() = default;
+  ~StateGuard() {
+    graphicsG = graphics_;
+    decision_timeoutG = timeout_;
+    numobjectsG = numobjects_;
+    proGraphG = std::move(graph_);
+  }
+  StateGuard(const StateGuard &) = delete;
+  StateGuard &operator=(const StateGuard &) = delete;
+
+ private:
+  const int graphics_ = graphicsG;
+  const int timeout_ = decision_timeoutG;
+  const int numobjects_ = numobjectsG;
+  std::vector<FlowObject> graph_ = proGraphG;
+};
 
 // Object 1 is a decision running the shell line; its arcs lead to 2 and 3.
 void decision_graph(const std::string &line, const char *pattern2, const char *pattern3) {
@@ -44,6 +70,7 @@
 }
 
 TEST(Decision, TheFirstPatternMatchedChoosesAndTheProgramIsReaped) {
+  StateGuard state;
   graphicsG = 0;
   decision_graph("echo one; echo TWO; sleep 0.3; echo after", "*ONE*", "*TWO*");
   int unmatched = -1;
@@ -65,7 +92,15 @@
   return false;
 }
 
+// The process id written into the file, or 0 when it holds none.
+pid_t read_pid(const std::string &path) {
+  std::istringstream in(ztest::read_file(path));
+  pid_t pid = 0;
+  return in >> pid ? pid : 0;
+}
+
 TEST(Decision, ATimeOutKillsAndReapsTheProgram) {
+  StateGuard state;
   graphicsG = 0;
   decision_timeoutG = 1;
   ztest::TempDir dir;
@@ -81,11 +116,35 @@
   EXPECT_EQ(unmatched, 1);
   EXPECT_THAT(messages, HasSubstr("Timeout during execution of d...\n"));
   EXPECT_TRUE(no_child_left());
-  EXPECT_TRUE(gone(std::stoi(ztest::read_file(pidfile))));
-  decision_timeoutG = 3600;
+  const pid_t pid = read_pid(pidfile);
+  ASSERT_GT(pid, 0) << "no process id in " << pidfile;
+  const bool ended = gone(pid);
+  EXPECT_TRUE(ended);
+  if (!ended) kill(pid, SIGKILL);  // not left to run beside the next test
+}
+
+TEST(Decision, AnExceptionLeavesTheSettingsAndTheGraphAsTheyWere) {
+  const int graphics = graphicsG;
+  const int timeout = decision_timeoutG;
+  const int numobjects = numobjectsG;
+  const auto size = proGraphG.size();
+  try {
+    StateGuard state;
+    graphicsG = graphics + 1;
+    decision_timeoutG = timeout + 1;
+    numobjectsG = numobjects + 1;
+    proGraphG.resize(size + 1);
+    throw std::runtime_error("stop");
+  } catch (const std::runtime_error &) {
+  }
+  EXPECT_EQ(graphicsG, graphics);
+  EXPECT_EQ(decision_timeoutG, timeout);
+  EXPECT_EQ(numobjectsG, numobjects);
+  EXPECT_EQ(proGraphG.size(), size);
 }
 
 TEST(Decision, OutputEndingWithoutAMatchChoosesNothing) {
+  StateGuard state;
   graphicsG = 0;
   decision_graph("echo neither", "*A*", "*B*");
   int unmatched = -1;
